When a file is about to be replaced, `CarryOverAttributes` fails if another program removes an extended attribute from the old file after its attributes were listed but before that one was read. The system has refused nothing, yet the file is treated as one that cannot be replaced. An attribute that disappears this way should count as one the old file does not have, so the new file ends up without it and the carry-over goes on. A vanished access ACL must still fail the carry-over, because the mode already read belongs with it. Other read errors must keep failing too.

The loop over `wanted` works on names and reads each value from the old file only when its turn comes. Any missing value makes it return false, whatever the cause. There is a window between learning a name and reading its value, and a desktop indexer or a tagging tool can remove the attribute inside it. The system then answers `fgetxattr` with `ENODATA`, which says that the attribute is absent and not that access to it is refused.

This matters because of what false means to the caller. The header says that false means the system does not permit one of the attributes, and `platform/file_replace.cpp` combines the result with its link-count check to decide whether the file qualifies. A harmless change by another program therefore looks like a permission problem. Reading the state again a moment later would probably succeed, so the refusal reflects timing only.

To tell the two cases apart I need the error number, and `ReadSized` is an awkward place to take it from. It leaves the error in `errno`, but when the second call fails, the `bytes` string is destroyed on the way out, and older C libraries may change `errno` while freeing memory. I prefer that `ReadSized` stores the error in an `int&` parameter before anything is destroyed. `AttributeNames` then tests that value for `ENOTSUP` instead of reading `errno` afterwards, so both readers follow one rule. `AttributeValue` only passes the parameter on.

Skipping the vanished attribute is not quite enough. The new file can have an attribute of the same name that it got from its folder or from the system. Since the name is in `wanted`, the earlier cleanup of surplus attributes has probably left it alone. The new branch therefore looks the name up in `present` and calls `Fremovexattr` on the new file if it is there. If that removal fails, the function still returns false, because the two files would then differ. Looking in `present` first also avoids a pointless removal call in the ordinary case.

The access ACL needs an exception. While a file has an extended ACL, the group bits of its mode hold the ACL's mask and not the rights of the owning group. The caller takes `original` from `fstat` before it calls this function, so that mode describes the file with its ACL. Applying it without the ACL could give the group different rights from those the old file now grants. So when `system.posix_acl_access` vanishes, I keep returning false. Fetching a fresh mode here would go against the documented role of `original`.

As an example, take an old file listed with `user.tag`, which is removed before its value is read. Today `AttributeValue` gives `nullopt` and the loop returns false. With the new branch, `error` is `ENODATA` and the name is not the ACL's, so the loop continues with the next name; if the new file had `user.tag` as well, it is removed there first. If the read fails with `EACCES` instead, the result is false both before and after.

An alternative is to list the names again and start over when a value is missing. That needs a bound on the attempts, and it repeats work already done on the new file just to learn what `ENODATA` has already said. An attribute that shrinks or grows between the two calls needs no new handling, since `ReadSized` already trims the result or asks for the size again on `ERANGE`. If the attribute vanishes between the size call and the value call, the second call's error is the one stored.

A test can produce the race without threads, because `Fremovexattr` is virtual. Give the new file an extra user attribute, and let the substitute call remove `user.tag` from the old file while that extra one is being cleaned up. The carry-over should then succeed and leave no `user.tag` on the new file, also when the new file started with one. The same setup with the access ACL should give false, as should a refused removal of the new file's own `user.tag`.

@@ -14,13 +14,17 @@
 // Reads a list or a value whose size the system gives first; the size is
 // asked again when the attribute grew in between (ERANGE). An empty one is
 // not asked for again: a second call with size 0 would only give its size.
+// On failure error is the errno of the call that failed, taken before the
+// buffer is freed, which may change errno.
 template <typename Get>
-std::optional<std::string> ReadSized(Get get)
+std::optional<std::string> ReadSized(Get get, int& error)
 {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            error = errno;
             return std::nullopt;
+        }
         if (size == 0)
             return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -29,16 +33,19 @@
             bytes.resize(static_cast<std::size_t>(got));
             return bytes;
         }
-        if (errno != ERANGE)
+        error = errno;
+        if (error != ERANGE)
             return std::nullopt;
     }
 }
 
 std::optional<std::vector<std::string>> AttributeNames(int fd)
 {
-    const auto list = ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    int error = 0;
+    const auto list = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, error);
     if (!list)
-        return errno == ENOTSUP ? std::optional{std::vector<std::string>{}} : std::nullopt;
+        return error == ENOTSUP ? std::optional{std::vector<std::string>{}} : std::nullopt;
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list->size();) {
         const std::size_t end = list->find('\0', start);
@@ -48,10 +55,16 @@
     return names;
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name)
+// The access ACL. While a file has one, the group bits of its mode are the
+// ACL's mask, not what the owning group may do.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// On failure error is the errno: ENODATA when the file has no such attribute.
+std::optional<std::string> AttributeValue(int fd, const std::string& name, int& error)
 {
     return ReadSized(
-        [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); },
+        error);
 }
 
 bool CarryOverExtendedAttributes(int from, int to)
@@ -69,12 +82,22 @@
             return false;
     }
     for (const std::string& name : *wanted) {
-        const auto value = AttributeValue(from, name);
-        if (!value)
-            return false;
+        int error = 0;
+        const auto value = AttributeValue(from, name, error);
+        if (!value) {
+            // One that another program took off the old file since the
+            // listing goes from the new file too. Not so the ACL: the mode
+            // to carry over was read with it and may be wrong without it.
+            if (error != ENODATA || name == kAccessAcl)
+                return false;
+            if (std::find(present->begin(), present->end(), name) != present->end() &&
+                calls.Fremovexattr(to, name.c_str()) != 0)
+                return false;
+            continue;
+        }
         // One the new file already has alike (a security label the system
         // gives every new file) needs no permission to set.
-        if (AttributeValue(to, name) == value)
+        if (AttributeValue(to, name, error) == value)
             continue;
         if (calls.Fsetxattr(to, name.c_str(), value->data(), value->size()) != 0)
             return false;
